The transposition table tests check mirror sharing with a single eight-stone position. Sharing is meant to stop at ten stones, but these tests never approach that limit, so a limit off by one would pass unnoticed, and so would mirror images that stay merged for the rest of the game.

Please cover both sides of the limit. Below ten stones, a score stored for a position should be found from its mirror image. From ten stones on, the two should hold separate scores. A symmetric ten-stone position should still be found when its moves are played mirrored.

The mirror check in StoreThenProbe stores SCORE_DRAW for the eight-stone position 13333111, replays 75555777 and expects the same score back. That shows sharing happens at eight stones and says nothing about where it ends. The comment there mentions ten stones, but no assertion in that test depends on the number.

The limit lives in the key. positionkey() takes the smaller of the position code and its mirror code while nplies is less than SYMMETRY_PLIES, which is 10, and the plain code from then on. If that comparison became "less than or equal", eight stones would still be shared and the existing check would still pass. The same goes for a version that always took the smaller code. Neither gives a wrong score, because a mirrored position has the same value, but both change which entries the search uses and how much work it does per node, and the program exists to measure that work.

The most direct test walks one line of moves and asks the same question at every length from one stone to past the limit. I use 133331112222, which gives nine lengths below the limit and three from it on. A pair of hand-picked positions at nine and ten stones would catch an off-by-one error too, but the walk also catches a limit that is much too low or that comes back later, and it costs only a loop.

The line has to be chosen with care. All its stones stand in columns 1 to 3, so no horizontal or diagonal four is possible, and the colours alternate within each column, so there is no vertical four. This matters because replay() stops silently once a game is over, and a shortened line would test the wrong length. Asserting nplies after each play guards against that. Keeping to three columns on one side also means that no prefix is its own mirror image, so a hit below the limit really comes from sharing.

Two lengths show the expected values. At nine stones, 133331112 has its right-hand columns empty, so its code is the smaller one and its lock is 528416; the mirrored 755557776 takes that same code and gets the same index and lock. At ten stones, 1333311122 still has lock 528416, while 7555577766 keeps its own code and has lock 11031360. Today neither length is probed in StoreThenProbe. With the walk, the nine-stone mirror must answer SCORE_WIN and the ten-stone mirror SCORE_UNKNOWN.

A miss alone is a slightly weak statement from ten stones on, so there I also store SCORE_LOSS for the mirror image and then read both scores back. The score is arbitrary; it only has to differ from SCORE_WIN. The effort matters more. If the two keys ever fell on the same index, a store of equal effort would push the first result out of the deep slot. Storing the line with its ply count and the mirror image with effort 0 avoids this, because the second store would then go to the recent slot and both would still be found. The test therefore needs no assumption about the indices.

The fixture empties the table before each test, not between lengths, and I see no need to clear more than eight million entries a dozen times. Every prefix of the line has lock 528416, and their low key bits are small and distinct, so they land on different indices. A mirror image from ten stones on has stones in column 7 and so a larger lock, which means an older entry cannot answer for it. The assertion that each prefix is unknown before its store checks this as the walk goes on.

There is one exception to the separation: a position that is its own mirror image. The line 1276127644 builds one with exactly ten stones: two of the first player's in columns 1 and 7, two of the second player's in columns 2 and 6, and one of each in column 4. Played mirrored it becomes 7612761244, which reaches the same board in another order, so the probe must find the stored SCORE_DRAW. This guards against a key that tells the two sides apart by something other than the stones.

Both tests need the mirrored move string, and writing each one out by hand invites typing errors. A small fixture helper that swaps column digits does it, with the string header included for it. Since a wrong helper would undermine the new tests, StoreThenProbe keeps its handwritten 75555777 and compares the helper's result with it.

I branch on SYMMETRY_PLIES inside the walk but also assert at compile time that it is 10. Otherwise a changed constant would move the expectation along with the code and the test would agree with any value. The opening comment of the file lists what the tests cover, so it should mention mirror images as well. Every expectation follows from the key as it stands, so no program code has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the transposition table down to its raw bits: how an entry is laid out, which slot a store
- * goes to, what a probe answers, and clearing. transtore() is given its index and lock, while
- * transpose() works from the current board, set by testing::play(). The table and the store
- * counter posed are global, so the fixture empties them before each test.
+ * goes to, what a probe answers, when mirror images share an entry, and clearing. transtore() is
+ * given its index and lock, while transpose() works from the current board, set by
+ * testing::play(). The table and the store counter posed are global, so the fixture empties them
+ * before each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "support/testboard.hpp"
 #include "transtable/transtable.hpp"
@@ -24,6 +26,14 @@
             trans_init();
     }
     void SetUp() override { emptyTT(); }
+
+    // The same moves seen in a mirror: column 1 becomes 7, 2 becomes 6, and so on.
+    static std::string mirrored(std::string line)
+    {
+        for (char &c : line)
+            c = static_cast<char>('1' + '7' - c);
+        return line;
+    }
 
     static std::uint32_t word(std::uint32_t index, int w)
     {
@@ -82,12 +92,57 @@
     EXPECT_EQ(posed, 1U);
     EXPECT_EQ(deep_lock(ht[htindex]), lock);
     EXPECT_EQ(transpose(), SCORE_DRAW);
-    // Found again from the mirror image, below ten stones.
+    // Found again from the mirror image, below ten stones. Its moves are written out, which checks
+    // mirrored() for the tests below.
+    ASSERT_EQ(mirrored("13333111"), "75555777");
     testing::play("75555777");
     EXPECT_EQ(transpose(), SCORE_DRAW);
     // Another position of another entry is not.
     testing::play("13333112");
     EXPECT_EQ(transpose(), SCORE_UNKNOWN);
+}
+
+// One line of moves, probed from its mirror image at every length across the limit.
+TEST_F(Table, MirrorImagesShareAnEntryOnlyBelowTenStones)
+{
+    static_assert(SYMMETRY_PLIES == 10, "");
+    // All stones stand in columns 1 to 3, so no position on the way is its own mirror image, and
+    // no four in a row ends the game early.
+    const std::string line = "133331112222";
+    for (int plies = 1; plies <= static_cast<int>(line.size()); plies++) {
+        const std::string left = line.substr(0, static_cast<std::size_t>(plies));
+        SCOPED_TRACE(left);
+        testing::play(left);
+        ASSERT_EQ(nplies, plies);
+        ASSERT_EQ(transpose(), SCORE_UNKNOWN);
+        transtore(htindex, lock, SCORE_WIN, plies);
+
+        testing::play(mirrored(left));
+        ASSERT_EQ(nplies, plies);
+        if (plies < SYMMETRY_PLIES) {
+            EXPECT_EQ(transpose(), SCORE_WIN);
+            continue;
+        }
+        EXPECT_EQ(transpose(), SCORE_UNKNOWN);
+        // Effort 0 could not push the first result out even if both had the same index.
+        transtore(htindex, lock, SCORE_LOSS, 0);
+        EXPECT_EQ(transpose(), SCORE_LOSS);
+        testing::play(left);
+        EXPECT_EQ(transpose(), SCORE_WIN);
+    }
+}
+
+// A position that is its own mirror image has one key, whatever the number of stones.
+TEST_F(Table, SymmetricPositionIsFoundAtTenStones)
+{
+    const std::string line = "1276127644";
+    testing::play(line);
+    ASSERT_EQ(nplies, SYMMETRY_PLIES);
+    ASSERT_EQ(transpose(), SCORE_UNKNOWN);
+    transtore(htindex, lock, SCORE_DRAW, 1);
+    testing::play(mirrored(line));
+    ASSERT_EQ(nplies, SYMMETRY_PLIES);
+    EXPECT_EQ(transpose(), SCORE_DRAW);
 }
 
 // The replacement rule, step by step at one index, with the raw words after
